The benchmark's "paint one cell" figure mostly times edits that change nothing. After the first pass along the middle row, every cell already holds the tile it is about to be given. Please make every timed step really change its cell, so that the 1.5 ratio goal says something about applying edits.

Please also measure a pointer drag that paints ten cells and brings the definition's stored map picture up to date. Compare the 100 x 100 map with the 10 x 10 map under the same goal. The existing output lines should keep their wording and order.

The one-cell measurement derives both the column and the tile from the same counter. The column is `1 + step % cells` and the tile is `3 + step++ % 2`. Both map sizes, 100 and 10, are even, so the parity of `step` also fixes the parity of the column. Column 1 is only visited on even steps and always gets tile 3, column 2 always gets tile 4, and so on along the row. The comment promises alternating tiles, but they alternate between neighbouring columns and never within a column.

This matters because `paintCell` leaves out cells that already hold the requested tile. Take the 10 x 10 map. Step 0 paints column 1 with tile 3, which is a real change if the map starts with other tiles, as it probably does. Step 10 comes back to column 1 and asks for tile 3 again, so `changes` is empty and `applyCellChanges` has nothing to write. Out of 2001 runs, only the first 10 can change a cell on the small map, and only the first 100 on the large one. The median therefore describes a run with no change on both maps. `renderMapCells` still draws the cell each time, so the drawing part is timed properly, but the editing part is not.

The remedy is to let the tile depend on the pass along the row instead of on the step: `3 + step / cells % 2`. With `cells` equal to 10, steps 0 to 9 use tile 3, steps 10 to 19 use tile 4, and steps 20 to 29 use tile 3 again. Step 10 now asks for tile 4 in a cell that holds 3, so the change list has one entry. The same holds for 100, where the tile flips every 100 steps. I advance `step` in its own statement, because the tile and the column must both be computed from the same value.

I considered making the row length odd or picking tiles at random. An odd row length would change the two map sizes that the output names, and random tiles would sometimes repeat the tile already in the cell, which brings back empty edits. Flipping once per pass guarantees a change on every step once the first pass has replaced the starting tiles, and it keeps the work the same from run to run.

The second gap is the drag. One-cell painting goes through `paintCell` and draws into a picture that the benchmark holds separately. A drag uses `paintStroke`, which has to work out the cells between two pointer positions, and an edit to a definition also has to keep its own `mapPicture` current. `refreshMapPicture` does that: it draws only the changed cells when the stored picture fits the map, and otherwise renders the whole map. If that fallback were ever taken by mistake, the cost would grow with the map, and a ratio between two map sizes is well suited to reveal it.

For the comparison to be fair, the stroke must cover the same number of cells on both maps. I run it from x = 0 to `10 * width - 1` at a fixed y, so it spans columns 1 to 10 of a single row, which is the full width of the small map and a tenth of the large one. With 32-pixel tiles the last x is 319, and 319 div 32 + 1 is column 10, so the stroke does not spill into an eleventh column. On the small map y is 160, which falls in row 6; on the large map it is 1600, in row 51. A stroke across the whole map would be ten times longer on the large map and would make the ratio meaningless.

The stroke visits the same ten cells on every run, so here the tile can simply switch between 3 and 4 each time, and every run changes all ten. Before timing starts I call `storeMapPicture`, which gives the definition a picture of the right size. Without it the first refresh would have to render the whole map. One such run would not move the median of 2001, but the setup belongs outside the timed work anyway. The cell width and height come from `tileWidth` and `tileHeight`, so the tile size is not repeated as a second literal.

Collecting the changed cells into a vector stays inside the timed function. `refreshMapPicture` takes cells rather than changes, so any code that starts from a `CellChanges` list needs this conversion, and for ten cells it is small.

Two measurements now need the same pair of runs and the same report, so I put both into `compareMapSizes`, which takes a label and the measuring function. With the label "paint one cell", the printed line has exactly the wording it has today. The stroke line goes last, after the whole-map fill, so the two existing lines keep their order. The program still returns 0 whatever the ratios are, since the goals are printed for a person to judge.

No unit test fits a timing program. What should be checked by hand is that both one-cell loops produce a change list of size one on every step, including the first step of the second pass, and that the stroke produces ten entries on both maps. The one-cell times may come out higher than before, because they now include writing a change. That is the cost the figure is meant to show, so older numbers should not be compared directly with new ones.

@@ -7,6 +7,9 @@
 //    1.5 times (the cost must not grow with the map).
 // 2. A fill of the whole 100 x 100 map (the changes, applying them, drawing the changed cells)
 //    against rendering the whole map picture in the same run. Goal: at most 30 ms.
+// 3. Painting a stroke of ten cells, as a fast drag does, and bringing the definition's own map
+//    picture up to date, on the same two map sizes in the same run. Goal: at most 1.5 times,
+//    as for one cell.
 #include "../benchtiming.h"
 #include "editing/definitiondefaults.h"
 #include "editing/maprendering.h"
@@ -41,7 +44,8 @@
     return definition;
 }
 
-// Paints cells of the map's middle row in turn with alternating tiles, drawing each again.
+// Paints the cells of the map's middle row in turn, drawing each again. Every pass along the
+// row takes the other of two tiles, so that each step really changes its cell.
 double paintOneCell(int cells)
 {
     const std::unique_ptr<Tfon1> definition = mapOf(cells);
@@ -50,22 +54,54 @@
     return medianMilliseconds(
         [&] {
             const MapCell cell{1 + step % cells, cells / 2};
-            const CellChanges changes = paintCell(*definition, cell, 3 + step++ % 2);
+            const int tile = 3 + step / cells % 2;
+            ++step;
+            const CellChanges changes = paintCell(*definition, cell, tile);
             applyCellChanges(*definition, changes);
             renderMapCells(*definition, map, cell, cell);
         },
         2001);
 }
 
+// Drags the pointer over columns 1 to 10 of a row in the map's middle, each time with the other
+// of two tiles, and brings the definition's map picture up to date.
+double paintOneStroke(int cells)
+{
+    const std::unique_ptr<Tfon1> definition = mapOf(cells);
+    storeMapPicture(*definition);
+    const int width = tileWidth(*definition);
+    const int height = tileHeight(*definition);
+    const int y = cells * height / 2;
+    int tile = 4;
+    return medianMilliseconds(
+        [&] {
+            tile = tile == 3 ? 4 : 3;
+            const CellChanges changes =
+                paintStroke(*definition, 0, y, 10 * width - 1, y, width, height, tile);
+            applyCellChanges(*definition, changes);
+            std::vector<MapCell> changed;
+            for (const CellChange &change : changes)
+                changed.push_back(change.cell);
+            refreshMapPicture(*definition, changed);
+        },
+        2001);
+}
+
+// Measures the same edit on the large and on the small map and prints how its cost grows.
+void compareMapSizes(const char *edit, double (*measure)(int cells))
+{
+    const double large = measure(100);
+    const double small = measure(10);
+    std::printf("%s, 100 x 100 map: %.4f ms; 10 x 10 map: %.4f ms; ratio %.2f "
+                "(goal <= 1.5)\n",
+                edit, large, small, large / small);
+}
+
 } // namespace
 
 int main()
 {
-    const double large = paintOneCell(100);
-    const double small = paintOneCell(10);
-    std::printf("paint one cell, 100 x 100 map: %.4f ms; 10 x 10 map: %.4f ms; ratio %.2f "
-                "(goal <= 1.5)\n",
-                large, small, large / small);
+    compareMapSizes("paint one cell", paintOneCell);
 
     const std::unique_ptr<Tfon1> definition = mapOf(100);
     for (int row = 1; row <= 100; ++row) {
@@ -86,5 +122,7 @@
     std::printf("fill the whole 100 x 100 map: %.2f ms (goal <= 30); whole map render: %.2f ms; "
                 "ratio %.2f\n",
                 fill, render, fill / render);
+
+    compareMapSizes("paint a stroke of 10 cells", paintOneStroke);
     return 0;
 }
